The tests for code page 437 never call WriteCp437AsUtf8, Utf8RoomFor or InvisibleCharacterText directly. A write past the promised room, or a wrong end pointer, could go unnoticed as long as Cp437ToUtf8 returns the right text. We want tests that hold WriteCp437AsUtf8 to exactly the room its header promises, for short and long texts, with ASCII and glyphs in different orders, and for several texts written one after another. We also want the names of the invisible characters checked, and bytes from 0x80 up shown to be named by their glyph, not their number.

The header offers two ways to turn code page 437 into UTF-8. Cp437ToUtf8 returns a std::string, and WriteCp437AsUtf8 writes at a pointer and returns where the text ends. The present tests compare only the result of Cp437ToUtf8, both in the case table and in the test that covers every byte value. The function with the raw pointer is the one that can damage memory, and it has no direct check.

Cp437ToUtf8 is probably built on WriteCp437AsUtf8, so the present cases probably exercise the writer indirectly. That does not help with its main obligation, though. A comparison of strings sees the bytes of the result, but it does not see a byte stored after the permitted room. Such a fault could pass every present comparison and still corrupt a caller's buffer.

The contract is precise enough to test. Utf8RoomFor(size) is 3 * size + 1, and the writer may use that many bytes from out. The extra byte suggests that the writer may store slightly more than it keeps, probably by copying a fixed number of bytes per glyph. A test must therefore not demand that the bytes between the returned end and the end of the room stay untouched. It may demand that nothing outside the room changes.

I put this into one helper, WrittenInRoom. It allocates a buffer with 32 marked bytes, then the exact room, then 32 more marked bytes, and has the writer start after the first margin. Afterwards it compares both margins with their initial content and returns the text between out and the returned end. The marker is 0xF5, which cannot begin a UTF-8 character and is no continuation byte either, so a stray piece of a glyph cannot look like an untouched margin.

The returned pointer needs care, because a wrong one would make the helper itself build a string from a bad range. So the helper first checks that end lies between out and out + room, reports a failure if it does not, and returns an empty string. The margin checks use EXPECT_EQ, because the ASSERT macros return void and cannot be used in a function that returns std::string.

An alternative would be to rely on a memory checker with a heap buffer of exact size. That only works in builds that have such a checker enabled, and it says nothing about the returned end. Marked margins work in an ordinary test build and need nothing beyond the standard library and gtest. They catch only writes that land within 32 bytes of the room, but a small overshoot is the likely kind of mistake here.

With the helper in place, the existing expectations can serve both functions. The case table keeps its check of Cp437ToUtf8 and also compares WrittenInRoom with the same UTF-8. The text of all 256 bytes and the runs of 300 equal bytes get the same second comparison. For a run of 300 bytes the room is 901 bytes, which a glyph of three bytes fills except for the last byte.

The table has a glyph after a run of ASCII, but it lacks the mirrored case of a glyph directly before sixteen ASCII letters, so I add it. In source the literal has to be split after "\xC4", because the letter a that follows is a hexadecimal digit and would otherwise join the escape. The expected text is simply "─" followed by the same letters.

Lengths deserve their own test. A conversion that handles ASCII in blocks would have its mistakes at the block boundaries, and I do not want the test to depend on a particular block size. Running every length from 0 to 70 passes the multiples of 8, 16, 32 and 64 on both sides. At each length I check ASCII alone, glyphs alone, ASCII before a glyph, and glyphs before ASCII.

Take the single byte 0xC4 as an example. Today Cp437ToUtf8 on it would be compared with "─", which is the three bytes E2 94 80, and that is all that could be learned. In WrittenInRoom the room is 4 bytes, so the writer may touch the fourth byte as scratch space. The returned end must be three bytes after out, and the fifth byte must still be 0xF5. A writer that stored eight bytes at once would return the right text and still fail on the margin behind the room.

The returned end matters most to a caller that appends. The second new test writes four parts into one buffer, each at the end of the previous one, and one of the parts is empty. The parts hold 10 bytes together, so the buffer has Utf8RoomFor(10), which is 31 bytes. That is enough, because the text before any part takes at most three bytes per input byte, so each part still finds its own room. The result must be "Müsik │ ß■", and the empty part must not move the end.

InvisibleCharacterText is the other function without a direct check. Its header comment gives five texts, for U+0000, U+0009, U+00A0, U+00AD and U+200B, and promises an empty string for any other character. The present test of InvisibleByteText can never reach U+00AD or U+200B, since code page 437 has neither character. I put the five texts in a table together with some ordinary characters. These include U+00E1 and U+00A1, which are the glyphs of the bytes 0xA0 and 0xAD, and U+25CB, the glyph of the tab byte, which a sysop can see as a character.

The byte form is documented as the same answer told by the glyph, so the two functions can also be compared. I do that for 0x80 to 0xFF and decode each glyph with DecodeUtf8Char. For 0xAD the glyph is U+00A1 and both sides are empty, whereas a function that passed the byte number on would answer "a soft hyphen (U+00AD)". I leave out the bytes below 0x80, because 0x00 and 0x09 are named as bytes and not by their glyphs, so the rule does not hold there.

Nothing in the program has to change for this, and none of the present checks is loosened. The expectations come from the header's comments and from glyphs that the tests already name. Where the header is vague I stay away: I do not assert anything about U+2500 in InvisibleCharacterText, because the comment speaks of characters that cannot be told from a dash. Each comparison written inside a loop reports the byte, the character, the expected text or the length, so a failure there points at its input directly.

@@ -1,11 +1,34 @@
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "util/utf8.h"
 
 namespace keldrix {
 namespace {
+
+// What a buffer holds where nothing is written: a byte no UTF-8 text has.
+constexpr char kUnwritten = '\xF5';
+
+// The text as WriteCp437AsUtf8 writes it into exactly the room Utf8RoomFor
+// names; a byte written on either side of that room is a failure.
+std::string WrittenInRoom(std::string_view text) {
+  const std::string margin(32, kUnwritten);
+  const size_t room = Utf8RoomFor(text.size());
+  std::string buffer = margin + std::string(room, kUnwritten) + margin;
+  char* out = buffer.data() + margin.size();
+  char* end = WriteCp437AsUtf8(text, out);
+  EXPECT_EQ(buffer.substr(0, margin.size()), margin) << "written before the room";
+  EXPECT_EQ(buffer.substr(margin.size() + room), margin) << "written behind the room";
+  if (end < out || end > out + room) {
+    ADD_FAILURE() << "the text ends outside its room";
+    return "";
+  }
+  return std::string(out, end);
+}
 
 TEST(Cp437FromUnicode, GivesBackTheByteOfEveryGlyph) {
   for (int b = 1; b <= 0xFF; ++b) {
@@ -32,8 +55,13 @@
       {std::string_view("\x00\x01\x1A\x7F\xFF", 5), " ☺→⌂\u00A0"},
       // A glyph last, after a run of ASCII.
       {"abcdefghijklmnop\xC4", "abcdefghijklmnop─"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Cp437ToUtf8(c.bytes), c.utf8) << c.utf8;
+      // A glyph first, before a run of ASCII.
+      {"\xC4" "abcdefghijklmnop", "─abcdefghijklmnop"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cp437ToUtf8(c.bytes), c.utf8) << c.utf8;
+    EXPECT_EQ(WrittenInRoom(c.bytes), c.utf8) << c.utf8;
+  }
 }
 
 TEST(Cp437ToUtf8, GivesEveryGlyphItsBytesInAnyText) {
@@ -46,12 +74,40 @@
     expected += Cp437GlyphUtf8(static_cast<uint8_t>(b));
   }
   EXPECT_EQ(Cp437ToUtf8(all), expected);
+  EXPECT_EQ(WrittenInRoom(all), expected);
   for (int b = 0; b < 256; ++b) {
     std::string glyph(Cp437GlyphUtf8(static_cast<uint8_t>(b)));
     std::string many;
     for (int i = 0; i < 300; ++i) many += glyph;
-    ASSERT_EQ(Cp437ToUtf8(std::string(300, static_cast<char>(b))), many) << b;
-  }
+    const std::string bytes(300, static_cast<char>(b));
+    ASSERT_EQ(Cp437ToUtf8(bytes), many) << b;
+    ASSERT_EQ(WrittenInRoom(bytes), many) << b;
+  }
+}
+
+TEST(WriteCp437AsUtf8, KeepsToItsRoomAtEveryLength) {
+  // 0xC4 is "─", three bytes in UTF-8; a letter is one.
+  std::string glyphs;
+  for (size_t n = 0; n <= 70; ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::string letters(n, 'x');
+    const std::string bytes(n, '\xC4');
+    EXPECT_EQ(WrittenInRoom(letters), letters);
+    EXPECT_EQ(WrittenInRoom(bytes), glyphs);
+    EXPECT_EQ(WrittenInRoom(letters + "\xC4"), letters + "─");
+    EXPECT_EQ(WrittenInRoom(bytes + letters), glyphs + letters);
+    glyphs += "─";
+  }
+}
+
+TEST(WriteCp437AsUtf8, AnswersWhereTheNextTextGoes) {
+  const std::string_view parts[] = {"M\x81sik", "", " \xB3 ", "\xE1\xFE"};
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string buffer(Utf8RoomFor(size), kUnwritten);
+  char* end = buffer.data();
+  for (std::string_view part : parts) end = WriteCp437AsUtf8(part, end);
+  EXPECT_EQ(std::string(buffer.data(), end), "Müsik │ ß■");
 }
 
 TEST(Cp437FromUnicode, TakesCharactersBelowU0080AsTheirOwnByte) {
@@ -62,6 +118,29 @@
   for (char32_t c :
        {U'€', U'\u0080', U'¦', U'ŝ', U'\u0308', U'\u2667', char32_t{0x1F600}, char32_t{0x10FFFF}}) {
     EXPECT_EQ(Cp437FromUnicode(c), std::nullopt) << static_cast<unsigned>(c);
+  }
+}
+
+TEST(InvisibleCharacterText, NamesTheCharactersASysopCannotSee) {
+  struct Case {
+    char32_t character;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {0x00, "a NUL byte (0x00)"},
+      {0x09, "a tab (0x09)"},
+      {0xA0, "a no-break space (U+00A0)"},
+      {0xAD, "a soft hyphen (U+00AD)"},
+      {0x200B, "a zero-width space (U+200B)"},
+      // A blank, a letter, the glyphs of 0xA0 and 0xAD, and that of a tab.
+      {U' ', ""},
+      {U'A', ""},
+      {U'á', ""},
+      {U'¡', ""},
+      {U'○', ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InvisibleCharacterText(c.character), c.text) << static_cast<unsigned>(c.character);
   }
 }
 
@@ -86,6 +165,14 @@
   for (const Case& c : cases) EXPECT_EQ(InvisibleByteText(c.byte), c.text) << int{c.byte};
 }
 
+TEST(InvisibleByteText, TellsAByteAboveAsciiByItsGlyph) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    const Utf8Char glyph = DecodeUtf8Char(Cp437GlyphUtf8(byte), 0);
+    EXPECT_EQ(InvisibleByteText(byte), InvisibleCharacterText(glyph.code_point)) << b;
+  }
+}
+
 TEST(Cp437ToWide, GivesEveryByteBackFromItsCharacter) {
   for (int b = 1; b < 256; ++b) {
     std::string byte(1, static_cast<char>(b));
